The world fuzzer never collects the events that a World gathers, although the real client does so every frame. What happens once full queues are emptied therefore goes unfuzzed. Let an input choose to collect them after any operation, trap if queued events stay behind, and keep each op byte selecting the same call as today.

The loop in RunWorldInput reads an op byte, reduces it with `% 8`, makes one call on the World and checks WorldInvariantFailure. It never calls r6net::TakeEvents, which world.h declares for handing the events of a World over to the frame snapshot. That gap matters because some queues behave differently once they are full: the comments there say that script messages past the cap of 16 wait until the queue is taken, and that command lines past 256 are lost until the list is taken. Apart from whatever Reset clears, the fuzzer does not get from a full queue back to an empty one.

I use bit 128 of the op byte as the request to take the events. The `% 8` discards that bit today, so the choice of operation does not move, and saved inputs keep their alignment because no extra byte is read. Taking events after every Update would be simpler, but inputs that mix Update with packets would then rarely fill a queue. A new operation number is not free either, since the remainder has only eight values and the final else already handles the last one with Reset.

The order inside the loop matters. The invariant check has to run before the events are taken, otherwise a queue above its cap would be emptied before anyone looks at it. The receiving WorldEvents lives outside the loop, because TakeEvents gives the World the receiver's old storage; a second take within one input then shows whether old events come back with it. After each take I check that the queues and lists of the World are empty. I leave out antiExp and attr67Open, which are single values and not containers.

With op byte 5, `5 % 8` is 5, so the loop calls Update and takes nothing, both now and afterwards. With op byte 133, the remainder is also 5 and the present lines do exactly the same; the new lines call Update, check the invariants, then take the events and trap if any queue still holds something. A test should replay an input that queues events, takes them, queues more and takes again, and expect no trap. The layout comment in world_fuzz.h stays true about `op % 8`, but it should mention the bit when that header is next touched.

@@ -121,6 +121,16 @@
   for (float v : {e.moveStart[0], e.moveStart[1], e.moveTarget[0], e.moveTarget[1]})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Whether the queues and lists that a frame takes are all empty; antiExp and attr67Open are single
+// values and are not looked at.
+bool NoEvents(const r6net::WorldEvents& e) {
+  return e.damages.empty() && e.shoves.empty() && e.orders.empty() && e.specialEffects.empty() && e.flies.empty() &&
+         e.catchKingEvents.empty() && e.fishingEvents.empty() && e.digEvents.empty() && e.chatLines.empty() &&
+         e.commandLines.empty() && e.scriptMessages.empty() && e.pointEvents.empty() && e.partyInvites.empty() &&
+         e.guildInvites.empty() && e.warDeclarations.empty() && e.questConfirms.empty() && e.whispers.empty() &&
+         e.cooldownEnds.empty() && e.soulRefineEvents.empty() && e.sashEvents.empty() && e.cubeEvents.empty();
 }
 
 // Reads past the end give 0 and leave `at` where it is, so a truncated operation still runs, with
@@ -205,8 +215,11 @@
   int64_t now = 1000;
   Reader in{data, size, 3};
   r6net::Packet packet;
+  r6net::WorldEvents taken;  // kept between takes, since the world gets its old storage back
   while (in.more()) {
-    const uint8_t op = in.Byte() % 8;
+    // Bit 128 does not affect the operation; it asks for the events to be taken afterwards.
+    const uint8_t opByte = in.Byte();
+    const uint8_t op = opByte % 8;
     // Each operation carries a clock step, used or not; a step of 0 repeats the same moment.
     now += in.Byte();
     if (op <= 4) {
@@ -242,6 +255,11 @@
       world.Reset();
     }
     WorldCheck(WorldInvariantFailure(world).empty());
+    // Taken only after the check above, which has to see the queues as the call left them.
+    if (opByte & 128) {
+      r6net::TakeEvents(world, taken);
+      WorldCheck(NoEvents(world));
+    }
   }
   // A last jump of 100 seconds brings due what waits on a time within that span, before the final
   // check.
